Changing the audio backend leaves running sources behind. A music loop started while the silent backend is in use stays unheard after useMixer() succeeds, although isPlaying() is true. Its source also sends the mixer a voice id that the silent backend handed out, so it can stop another source's voice or change its volume.

When the mixer opens, a sound still running by game time should carry on there from the position it has reached, at its last volume and starting pitch. played() must not list it again. Returning to silence must leave isPlaying() and expiry alone, and voices stopped by reset() must stay stopped.

A source gets a voice id in startVoice(), which calls start() on AudioBackend::current() and stores the result in v.id. Later calls in play(), stop(), prune(), refresh() and the destructor pass that number to whatever current() returns at that moment. Nothing ties the number to the backend that issued it, and that is the root of the problem.

useMixer() today only fills mixer() and reports whether that worked. Voices started earlier are never started on the new backend. For a short effect that hardly matters, but a music loop begun before the device opens stays silent until somebody calls play() again. Its source meanwhile reports that it is playing, because it goes by game time.

The stale ids are the worse half. SilentBackend returns ++next_, so its ids run from 1 up, and the mixer probably also counts from a low number. A source holding silent id 3 then sends setVolume(3, ...) to the mixer at every refresh, and stop(3) when its voice expires. If the mixer has given 3 to a different source, that source's sound changes level or is cut off.

The smallest remedy would be to forget all ids at a switch. That cures the collisions, but the music would still be missing. Restarting from inside AudioSource would need a list of all sources and more fields in its Voice struct, which is declared in the header. I prefer a table in this file, between the sources and the backend, because every voice call of a source already passes through here.

Each entry of gLive holds a key, the current backend's id, the clip, the last volume, the pitch, the loop flag and the game time of the start. Sources keep the key in the same int field that held the backend id. Keys count up from 1 and are never handed out again, so 0 can still mean "no main voice", and a key that is out of date cannot match a newer voice. startLive(), stopLive() and setLiveVolume() replace the direct backend calls, and an id of 0 means that the voice is on no backend at present.

When the mixer opens, resumeLive() goes through the table and starts what should be sounding. The backend interface has no start position, so restOf() makes a clip that begins at the right sample. The position is the elapsed game time times the pitch times kSampleRate. I use game time because expiry uses it too, so the cut clip should end when the source says it does, give or take a sample.

Take a loop of 4 s, which is 176400 samples, started at pitch 1 on the silent backend at time 10, with the mixer opening at time 13. Under the present lines the mixer receives no start() for it, only volume calls with a foreign id. With the table the position is 132300, and the mixer gets a looping clip made of the last 44100 samples followed by the first 132300. That clip is as long as the original and comes round to the same place, so the loop continues in phase.

Now take a 2 s one-shot at pitch 2, started at time 5, with the mixer opening at 5.25. Its endsAt is 6. The position reached is 0.25 times 2 times 44100, which is 22050 of 88200 samples. The 66150 samples that remain are 1.5 s of clip, or 0.75 s at pitch 2, and so end at 6 as well. A clip that does not loop and has already run its length gives null and is not started, even if prune() has yet to drop it.

A cut can fall on a loud sample and click. For a sound that plays once I ramp up the first 5 ms. For a loop I leave the samples alone, because the ramp would be heard again on every round, and one click at the moment the device opens is the lesser fault. If the position is still 0, restOf() returns the clip itself and nothing is copied.

The cut clips need a defined lifetime. start() takes a bare reference and does not say how long the samples are read, so I keep the copies in gCut until the mixer is destroyed. There is at most one for each voice alive when the mixer opened, which bounds the memory. Each copy also has its own name, in case a backend tells clips apart by name; whether one does still has to be checked, but the precaution costs little.

The mixer may have fewer channels than there are voices to resume; the comment on startVoice() already speaks of sounds dropped for want of a channel. I therefore start the loops first. A loop that is dropped stays missing until it is played again, while a one-shot would have ended soon anyway. None of these starts goes into gPlayed, since they are not new requests, and a caller that counts entries in played() should see one per play call.

In the other direction, useSilent() stops the mixer, sets every backend id to 0 and closes the device. The sources keep their keys and their end times, so isPlaying() answers as before, and volume changes are still noted in the table. If the mixer opens again later, the position is worked out from the original clip and the original start time, not from an earlier cut. If opening fails, useMixer() returns false and the silent ids stay valid.

reset() needs a decision, because it promises to stop every voice. If the table survived it, a later useMixer() would bring those voices back, so reset() clears the table. Sources may still hold keys from before, and stopLive() and setLiveVolume() ignore a key they cannot find. What a source answers to isPlaying() after reset() does not change, since that depends on its own list.

Without a device, a test can pin down that useSilent() leaves a running source playing, that played() keeps its size across a switch, and that a source can play again after reset() although its old key is gone. Where a device opens, it can also check that isPlaying() stays true across useMixer() and that the voice still ends at its original time. The sample position cannot be read back through AudioBackend, so that part rests on the arithmetic above and on listening.

@@ -1,10 +1,14 @@
 /*
  * Builds PCM clips in memory and turns a source's play calls into voices on whichever backend is
  * current. A play call goes through startVoice(), which bounds volume and pitch, adds the request
- * to a process-wide record and starts a voice whose id the source keeps. From then on update()
+ * to a process-wide record and starts a voice whose key the source keeps. From then on update()
  * drops voices whose time has run out and pushes the current volume to the rest. Expiry goes by
  * game time, not by what the device reports, so sources behave alike on the silent backend and the
  * mixer.
+ *
+ * A key is not a backend's id. A table of live voices stands between the two, so that a voice can
+ * outlast the backend it was started on: when the mixer opens, whatever should be sounding by game
+ * time carries on there from the position it has reached.
  */
 #include "platform/audio/audio.h"
 
@@ -24,7 +28,26 @@
 float gListenerVolume = 1;
 std::vector<PlayedSound> gPlayed;
 
-// Makes no sound but still hands out ids from 1 up, because sources use 0 for "no main voice".
+// A voice that a source has started and neither stopped nor let expire.
+struct LiveVoice {
+    int key = 0;           // what the source holds; from 1 up, never handed out twice
+    int backendId = 0;     // the current backend's id for it; 0 while it is on no backend
+    ClipRef clip;          // the whole clip, even if the backend was given only a part of it
+    float volume = 1;      // as last set, so that another backend starts it at the same level
+    float pitch = 1;       // as it was at the start; a voice keeps its pitch
+    bool looping = false;
+    double startedAt = 0;  // game time
+};
+
+// In the order in which the voices were started.
+std::vector<LiveVoice> gLive;
+int gLastKey = 0;
+
+// The clips that restOf() cut for the mixer in use. start() takes a bare reference and does not say
+// how long the samples are read, so they are kept until that mixer is closed.
+std::vector<ClipRef> gCut;
+
+// Makes no sound but still hands out ids from 1 up, because a LiveVoice uses 0 for "no backend".
 class SilentBackend final : public AudioBackend {
 public:
     int start(const AudioClip&, float, float, bool) override { return ++next_; }
@@ -49,6 +72,97 @@
 }
 
 double now() { return Engine::exists() ? Engine::current().time() : 0.0; }
+
+// ---- Live voices ---------------------------------------------------------------------
+
+// Returns gLive.end() for a key that reset() has made the table forget.
+std::vector<LiveVoice>::iterator findLive(int key) {
+    return std::find_if(gLive.begin(), gLive.end(), [&](const LiveVoice& v) { return v.key == key; });
+}
+
+// Starts a voice on the current backend and returns the key for it (never 0).
+int startLive(const ClipRef& c, float volume, float pitch, bool looping) {
+    LiveVoice v;
+    v.key = ++gLastKey;
+    v.backendId = AudioBackend::current().start(*c, volume, pitch, looping);
+    v.clip = c;
+    v.volume = volume;
+    v.pitch = pitch;
+    v.looping = looping;
+    v.startedAt = now();
+    gLive.push_back(std::move(v));
+    return gLastKey;
+}
+
+void stopLive(int key) {
+    const auto v = findLive(key);
+    if (v == gLive.end()) return;
+    if (v->backendId != 0) AudioBackend::current().stop(v->backendId);
+    gLive.erase(v);
+}
+
+void setLiveVolume(int key, float volume) {
+    const auto v = findLive(key);
+    if (v == gLive.end()) return;
+    // Kept even while no backend has the voice: it is resumed at this level.
+    v->volume = volume;
+    if (v->backendId != 0) AudioBackend::current().setVolume(v->backendId, volume);
+}
+
+// What is still to be heard of a voice at this moment of game time: the clip itself if the voice is
+// at its very start, else a copy that begins at the position reached. Null if there is nothing
+// left to hear.
+ClipRef restOf(const LiveVoice& v) {
+    const std::vector<std::int16_t>& all = v.clip->samples;
+    if (all.empty()) return nullptr;
+    // The clock of a physics step can lag behind the frame's, so the difference may be below 0.
+    const double elapsed = std::max(0.0, now() - v.startedAt);
+    // At pitch 2 one second of game time passes over two seconds of the clip.
+    double reached = elapsed * v.pitch * AudioClip::kSampleRate;
+    const auto total = static_cast<double>(all.size());
+    if (v.looping) reached = std::fmod(reached, total);
+    if (reached >= total) return nullptr;
+    const auto from = static_cast<std::ptrdiff_t>(reached);
+    if (from == 0) return v.clip;
+
+    std::vector<std::int16_t> rest(all.begin() + from, all.end());
+    if (v.looping) {
+        // The part already heard goes to the back, so the copy is as long as the clip and comes
+        // round to the same position. No attack here: it would be heard again on every round.
+        rest.insert(rest.end(), all.begin(), all.begin() + from);
+    } else {
+        // The cut may fall on a loud sample; a 5 ms attack avoids the click.
+        const auto attack = std::min(rest.size(), static_cast<std::size_t>(AudioClip::kSampleRate / 200));
+        for (std::size_t i = 0; i < attack; ++i) {
+            const double env = static_cast<double>(i) / static_cast<double>(attack);
+            rest[i] = static_cast<std::int16_t>(rest[i] * env);
+        }
+    }
+    // A name of its own, in case a backend tells clips apart by name.
+    return AudioClip::fromSamples(v.clip->name + " from sample " + std::to_string(from), std::move(rest));
+}
+
+// Starts on a newly opened mixer whatever should be sounding now. These are not new requests, so
+// gPlayed stays as it is. Loops go first: should the channels run out, a sound that is about to
+// end anyway is the smaller loss.
+void resumeLive() {
+    for (const bool loops : {true, false}) {
+        for (LiveVoice& v : gLive) {
+            if (v.looping != loops) continue;
+            // Whatever id the voice had belongs to the backend that was left.
+            v.backendId = 0;
+            const ClipRef rest = restOf(v);
+            if (!rest) continue;
+            if (rest != v.clip) gCut.push_back(rest);
+            v.backendId = AudioBackend::current().start(*rest, v.volume, v.pitch, v.looping);
+        }
+    }
+}
+
+// Takes every voice off the backend about to be closed; the voices themselves live on.
+void detachLive() {
+    for (LiveVoice& v : gLive) v.backendId = 0;
+}
 
 // Returns a usable value and leaves the source's own field as it was. The finite test comes first
 // because NaN passes both range comparisons.
@@ -142,14 +256,22 @@
 bool AudioBackend::useMixer() {
     if (mixer()) return true;
     mixer() = detail::openMixerBackend();
-    return mixer() != nullptr;
+    // Without a mixer the silent backend stays, and so do the ids it has handed out.
+    if (!mixer()) return false;
+    resumeLive();
+    return true;
 }
 
 void AudioBackend::useSilent() {
-    if (mixer()) mixer()->stopAll();
+    if (!mixer()) return;
+    mixer()->stopAll();
+    // Sources keep their keys and end times; a mixer opened later picks the voices up again.
+    detachLive();
     // Destroying the mixer backend closes the device; current() returns the silent one from here
     // on.
     mixer().reset();
+    // Nothing is left that could still read the cut clips.
+    gCut.clear();
 }
 
 bool AudioBackend::mixerActive() { return mixer() != nullptr; }
@@ -161,6 +283,9 @@
 // reads it there.
 void AudioBackend::reset() {
     current().stopAll();
+    // Otherwise the next useMixer() would bring the stopped voices back. Sources may still hold
+    // keys from before; the table ignores those.
+    gLive.clear();
     gListenerVolume = 1;
     current().listenerChanged();
     gPlayed.clear();
@@ -169,7 +294,7 @@
 // ---- Source --------------------------------------------------------------------------
 
 AudioSource::~AudioSource() {
-    for (const Voice& v : voices_) AudioBackend::current().stop(v.id);
+    for (const Voice& v : voices_) stopLive(v.id);
 }
 
 // The request is recorded before the backend starts it, so a sound the mixer drops for want of a
@@ -183,7 +308,8 @@
     if (gPlayed.size() >= kMaxRecorded) gPlayed.erase(gPlayed.begin(), gPlayed.begin() + kMaxRecorded / 2);
     gPlayed.push_back({c->name, eff, p, looping, oneShot, now()});
     Voice v;
-    v.id = AudioBackend::current().start(*c, eff, p, looping);
+    // The key from the table of live voices, which stays valid when the backend changes.
+    v.id = startLive(c, eff, p, looping);
     v.looping = looping;
     v.scale = scale;
     // At pitch 2 a 1 s clip ends after 0.5 s of game time.
@@ -200,7 +326,7 @@
         return;
     }
     if (mainVoice_ != 0) {
-        AudioBackend::current().stop(mainVoice_);
+        stopLive(mainVoice_);
         // The replaced voice must leave the list as well: a looping one does not expire and would
         // keep isPlaying() true until stop().
         voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == mainVoice_; }),
@@ -211,7 +337,7 @@
 }
 
 void AudioSource::stop() {
-    for (const Voice& v : voices_) AudioBackend::current().stop(v.id);
+    for (const Voice& v : voices_) stopLive(v.id);
     voices_.clear();
     mainVoice_ = 0;
 }
@@ -234,7 +360,7 @@
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [&](const Voice& v) {
                                      if (v.looping || v.endsAt > t) return false;
-                                     AudioBackend::current().stop(v.id);
+                                     stopLive(v.id);
                                      return true;
                                  }),
                   voices_.end());
@@ -254,7 +380,7 @@
 // because this runs at every update; startVoice() does the logging.
 void AudioSource::refresh() {
     const float vol = std::clamp(std::isfinite(volume) ? volume : 1.f, 0.f, 1.f);
-    for (const Voice& v : voices_) AudioBackend::current().setVolume(v.id, mute ? 0.f : vol * v.scale);
+    for (const Voice& v : voices_) setLiveVolume(v.id, mute ? 0.f : vol * v.scale);
 }
 
 void AudioSource::onEnable() {
